An overdump is recognised only for the first original that a script names. An image that is an accepted one, or the original with another iNES header, plus trailing bytes therefore gets a wrong cause. Recognise overdumps of every original and accepted image named, so that users get the right advice.

The size check picks one file, `original`, with a `find_if` that stops at the first entry for which `IsOriginal` holds. Only that file's identity is compared with the beginning of a longer image, so `Verdict::kOverdump` can only ever be about that one entry. A script can hold several such entries, because accepted images count as originals and a headerless entry may stand beside the whole-file one. If the image extends one of the later entries, the comparison with the first fails and the image falls through to `kAnotherImage`. If the first entry happens to be larger than the image, control goes to the `size < expected` branch, and no beginning is compared at all.

An overdump is confirmed by check values over the expected length, which makes it a stronger finding than any guess from sizes. I therefore want it in a loop of its own over `expectation.files`, ahead of the point where the first original is chosen for measuring. Trying each original inside the size branches would leave the order wrong, since a smaller accepted image would still be hidden by a larger first original. The first original keeps its role as the yardstick when no overdump is confirmed. The comparison in the `size > expected` branch then has nothing left to decide, because the loop has already tried that file, so only the size difference remains to be set there.

Take a first original of 16400 bytes, an accepted image of 24592 bytes, and an input of 32784 bytes that begins with the accepted image. At present the difference is 16384, the first 16400 bytes do not match the original, and the result is `kAnotherImage`. With the loop, the second entry matches, and the result is `kOverdump` with a difference of 8192 and the accepted image as the expected file. For a whole-file entry of 40976 bytes and a headerless one of 40960, an image of 49168 bytes with a different iNES header also ends as `kAnotherImage` today. Now the headerless entry is compared from byte 16 on, 49152 bytes are measured against 40960, and the overdump is found with a difference of 8192.

The loop must set `sizeDifference` only after a match, so that a failed candidate leaves no stale value behind. An equal size is not an overdump, so it is skipped, and the same guard keeps the digest from reading past the image. Entries are tried in script order, so an overdump of the first original still gets the same verdict and expected file. The cost is at most one more digest for each original after the first that is shorter than the image, which is acceptable for the few entries a script is likely to have. Tests should pin down both examples, a first original larger than the input, and a longer image that matches no entry, which must stay `kAnotherImage` with its difference measured from the first original.

@@ -283,6 +283,20 @@
     }
   }
 
+  // An original with more bytes after it. Each one is tried, before any verdict from the sizes
+  // alone, since its values confirm the cause.
+  for (const KnownFile& file : expectation.files) {
+    if (!IsOriginal(file)) continue;
+    const uint64_t offset = file.headerless && hasHeader ? kInesHeaderLength : 0;
+    const uint64_t size = count - offset;
+    const uint64_t expected = file.identity.size;
+    if (size <= expected) continue;
+    // Only the first expected bytes are compared.
+    if (!IdentityOf(bytes + offset, expected).Same(file.identity)) continue;
+    diagnosis.sizeDifference = size - expected;
+    return verdict(Verdict::kOverdump, file);
+  }
+
   // The first original named decides the sizes.
   const auto original = std::find_if(expectation.files.begin(), expectation.files.end(),
                                      [](const KnownFile& f) { return IsOriginal(f); });
@@ -311,11 +325,8 @@
   const uint64_t expected = original->identity.size;
   if (size > expected) {
     diagnosis.sizeDifference = size - expected;
-    // Only the first expected bytes are compared. If they differ, the image falls through to
+    // The beginning differs, or the loop above would have returned. The image falls through to
     // kAnotherImage and keeps its size difference.
-    if (IdentityOf(bytes + offset, expected).Same(original->identity)) {
-      return verdict(Verdict::kOverdump, *original);
-    }
   } else if (size < expected) {
     diagnosis.sizeDifference = expected - size;
     // Missing bytes cannot be checked, so an exact gap of 512 is only a likely sign: 262144 bytes
